The tests for language codes leave the fallback order loosely pinned. Nothing checks the full list of codes that serve a user, best first, and the lookup among existing codes gets each list in one order only, so a lookup that depends on that order could pass. Please cover the complete fallback list for the usual shapes of code, show that the order of the existing codes does not matter, and show that sibling countries and scripts do not serve each other. The note shown to users should be checked against the same fallback for codes with both a country and a modifier.

The header describes three related things about a code: whether it is well-formed, which codes serve its users with the best first, and which one of a set of existing codes is in force. The test class has slots for the first and the third, but none for the second. `LanguageCode::served` has a clear contract, an ordered list, and no slot in the class is dedicated to it.

The lookup test also has a weakness of its own. `servesTheMoreExactFirst` splits `existing` on blanks and calls `LanguageCode::inForce` once, with the codes in the order in which the row writes them. The row for the country before the script writes `sr sr@latin sr_RS`, so the expected answer `sr_RS` is also the last entry of the list.

This matters because a wrong lookup could satisfy that row. Suppose `inForce` walked through the existing codes and kept the last one that serves the user, without ranking them. For `sr_RS@latin` and `sr sr@latin sr_RS` it would return `sr_RS`, which is what the row expects. For `de_AT` and `de de_DE` it would return `de`, because `de_DE` does not serve `de_AT`, and that row would pass too.

With the same codes reversed, the list becomes `sr_RS sr@latin sr`. The careless lookup would now end on `sr`, while the contract still demands `sr_RS`. I therefore keep the check on the written order and repeat it on the reversed list. Every row then checks both directions, including the rows that expect an empty result, and no row has to be written twice.

`std::reverse` does this in place on a `QStringList`, so the only new dependency is the standard header `<algorithm>`. The alternative is a mirrored row for each existing one, but that doubles the table, and the next person to write a row could easily forget its counterpart. Putting the reversal in the test function makes it apply to later rows as well.

The lookup table also deserves a row where the requested code itself is present among all its fallbacks. For `sr_RS@latin` with `sr sr@latin sr_RS sr_RS@latin`, the answer has to be `sr_RS@latin`. The neighbouring rows for this code cover what happens when the exact code is missing, so this row completes the top of the ranking.

On the negative side, the row next to the new ones says that `sr@latin` does not serve plain `sr`, which is a more exact code against a less exact one. Siblings are a different case: neither code is a shortened form of the other. A lookup that compared only the part before the underscore would wrongly give a `pt_PT` user the texts of `pt_BR`. The new rows expect an empty result there, and also for `sr_RS` against `sr@latin` and for `sr@latin` against `sr_RS`.

For `served` I want complete lists compared, not just the first entry. A bare language such as `de` gives only itself, and so does the long name `tokipona`. `de_AT` gives `de_AT de`, the numeric region in `es_419` gives `es_419 es`, and `sr@latin` gives `sr@latin sr`. The three-letter language in `nds_DE` is there to catch code that assumes two letters.

The richest shape is a country together with a modifier. `ca_ES@valencia` has to give `ca_ES@valencia ca_ES ca@valencia ca`, which is the same ranking that the lookup rows expect for `sr_RS@latin`. That the code itself belongs in the list follows from the contract: `served` names the codes whose values serve its users, and a code that has its own texts certainly serves them. An exact comparison also catches duplicates and a missing bare language.

The two functions should agree with each other, and `inForce` is probably built on `served`, although the test should not assume that. So after comparing the list, the new test passes the expected list to `inForce` and expects its first entry, then drops that entry and asks again. For `de_AT` this yields `de_AT`, then `de`, and then, with nothing left, an empty string. This walks through each fallback step without a separate row for each step.

I considered deriving the expected lists in the test by splitting the code at `_` and `@`. That would repeat the logic under test, and the same mistake could then sit on both sides. Lists written out literally are easy to read, and they keep the blank-separated form that this test already uses for `existing`.

The loop over the known languages is a cheap place for a broader check. At present it only verifies that each code is valid. It can also verify that each known code comes first in its own served list, so that a language offered to the user always prefers its own texts. I read the first entry with `value(0)`, so an empty list makes the comparison fail instead of reading past the end. The loop needs braces for its second statement.

The note is where users meet this ranking, so its table needs the same depth. The nearby rows cover `de_AT` falling back to `de`, and `ja` finding nothing. For `sr_RS@latin` with both keys translated in `sr_RS`, and other less exact codes present too, the note should say that its users see the texts of `sr_RS`. If only the Name has `sr_RS@latin` and the Comment has `sr sr@latin`, the missing text should come from `sr@latin`. Two further rows cover `de_AT` translated in both keys alongside `de`, where `de` should not be mentioned, and `pt_PT` with only `pt_BR` present, which should see the texts without a language.

I deliberately reuse sentences whose wording the note table already expects, with other codes put in. I leave out the case where several more exact codes have their own texts, because the separator between them would be a guess on my part. I also leave out `served` for a malformed code, since the header does not say what it returns there. Everything expected here follows from the documented contract and the existing expectations, so these tests should pass without any change to the library, though they still have to be run against it.

@@ -5,6 +5,8 @@
 
 #include <desktopentry/LanguageCode.h>
 #include <desktopentry/LanguageNote.h>
+
+#include <algorithm>
 
 /// Which codes are languages, whom they serve, and what is told of that.
 class tst_LanguageCode : public TestCase
@@ -16,6 +18,8 @@
     void acceptsWellFormedCodesOnly();
     void servesTheMoreExactFirst_data();
     void servesTheMoreExactFirst();
+    void listsWhatServesBestFirst_data();
+    void listsWhatServesBestFirst();
     void namesALanguageAsItsSpeakersDo_data();
     void namesALanguageAsItsSpeakersDo();
     void knowsManyLanguagesOnceEach();
@@ -64,6 +68,9 @@
     QTest::newRow("the language") << "de_AT"
                                   << "de de_DE"
                                   << "de";
+    QTest::newRow("the code itself") << "sr_RS@latin"
+                                     << "sr sr@latin sr_RS sr_RS@latin"
+                                     << "sr_RS@latin";
     QTest::newRow("the country before the script") << "sr_RS@latin"
                                                    << "sr sr@latin sr_RS"
                                                    << "sr_RS";
@@ -76,6 +83,16 @@
     QTest::newRow("not another script") << "sr"
                                         << "sr@latin"
                                         << "";
+    // Siblings share a language, but neither is a less exact form of the other.
+    QTest::newRow("not a sibling country") << "pt_PT"
+                                           << "pt_BR"
+                                           << "";
+    QTest::newRow("not the script for a country") << "sr_RS"
+                                                  << "sr@latin"
+                                                  << "";
+    QTest::newRow("not the country for a script") << "sr@latin"
+                                                  << "sr_RS"
+                                                  << "";
     // Splitting "" gives a list that holds one empty string, not an empty list, and the expected
     // result is empty either way.
     QTest::newRow("nothing") << "ja"
@@ -88,7 +105,50 @@
     QFETCH(QString, code);
     QFETCH(QString, existing);
     QFETCH(QString, inForce);
-    QCOMPARE(LanguageCode::inForce(code, existing.split(QLatin1Char(' '))), inForce);
+    QStringList codes = existing.split(QLatin1Char(' '));
+    QCOMPARE(LanguageCode::inForce(code, codes), inForce);
+    // The order in which the existing codes come carries no rank, so reversing it changes nothing.
+    std::reverse(codes.begin(), codes.end());
+    QCOMPARE(LanguageCode::inForce(code, codes), inForce);
+}
+
+// "served" is a space-separated list of the codes whose texts serve "code", the best first: the
+// code itself, then the one with the country only, then the one with the modifier only, and the
+// bare language last.
+void tst_LanguageCode::listsWhatServesBestFirst_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("served");
+
+    QTest::newRow("a language") << "de"
+                                << "de";
+    QTest::newRow("a long name") << "tokipona"
+                                 << "tokipona";
+    QTest::newRow("a country") << "de_AT"
+                               << "de_AT de";
+    QTest::newRow("a three-letter language") << "nds_DE"
+                                             << "nds_DE nds";
+    QTest::newRow("a region") << "es_419"
+                              << "es_419 es";
+    QTest::newRow("a modifier") << "sr@latin"
+                                << "sr@latin sr";
+    QTest::newRow("a country and a modifier") << "ca_ES@valencia"
+                                              << "ca_ES@valencia ca_ES ca@valencia ca";
+}
+
+void tst_LanguageCode::listsWhatServesBestFirst()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, served);
+    QStringList remaining = served.split(QLatin1Char(' '));
+    QCOMPARE(LanguageCode::served(code), remaining);
+
+    // When the best one has no texts, the next in the list takes over, until none is left.
+    while (!remaining.isEmpty()) {
+        QCOMPARE(LanguageCode::inForce(code, remaining), remaining.first());
+        remaining.removeFirst();
+    }
+    QCOMPARE(LanguageCode::inForce(code, remaining), QString());
 }
 
 void tst_LanguageCode::namesALanguageAsItsSpeakersDo_data()
@@ -128,8 +188,11 @@
     QVERIFY(known.contains(QStringLiteral("ja")));
     QCOMPARE(known.removeDuplicates(), 0);
     // qAsConst keeps the range-for from detaching the non-const list.
-    for (const QString &code : qAsConst(known))
+    for (const QString &code : qAsConst(known)) {
         QVERIFY2(LanguageCode::isValid(code), qPrintable(code));
+        // Its own texts serve a language before any others do.
+        QCOMPARE(LanguageCode::served(code).value(0), code);
+    }
 }
 
 // "name" and "comment" list the languages that translate the Name and the Comment keys; "note" is
@@ -162,6 +225,23 @@
                              << "de"
                              << "de fr"
                              << "Users of de_AT see the texts of de.";
+    QTest::newRow("its own before the language") << "de_AT"
+                                                 << "de de_AT"
+                                                 << "de_AT de"
+                                                 << "Users of de_AT see these texts.";
+    QTest::newRow("the nearest of several") << "sr_RS@latin"
+                                            << "sr sr@latin sr_RS"
+                                            << "sr_RS sr"
+                                            << "Users of sr_RS@latin see the texts of sr_RS.";
+    QTest::newRow("a part and the nearest of several")
+        << "sr_RS@latin"
+        << "sr_RS@latin"
+        << "sr sr@latin"
+        << "Users of sr_RS@latin see these texts, and those of sr@latin where one is missing.";
+    QTest::newRow("not a sibling country") << "pt_PT"
+                                           << "pt_BR"
+                                           << "pt_BR"
+                                           << "Users of pt_PT see the texts without a language.";
     QTest::newRow("none") << "ja"
                           << "de"
                           << ""
